The users dialog in the query tests reads its table a single time, while it is being initialised, and the cases work from that one read. Dialogs also read again while they are open, and two outcomes of that are not covered here: a repeated read has to replace the earlier rows instead of adding to them, and a read made after the driver has gone has to report that and leave the rows already read in place. Please let the dialog read again while it is open, and cover both outcomes, in the records and in the list.

CUsersDlg issues its query in exactly one place, at the end of OnInitDialog: it stores the result of Query(kTableUsers, users) in queryResult and then calls FillBoundList. OnInitDialog is protected and runs as part of opening, so a case has no way to ask the open dialog for a second read. What happens to a vector and a list that already hold rows is therefore not exercised through this dialog.

That matters because the two halves of a read can go wrong separately. The request can append to the vector it is given, and the list can keep its old rows when it is filled again. With a single read into an empty vector and an empty list, either mistake looks exactly like correct behaviour. A dialog that refreshes would show every user twice, and the present cases would still pass.

I move the query and the fill into a public member, ReadUsers, and let OnInitDialog call it. The opening sequence stays what it is, with the query first and the fill right after it. The cases can then call the same two steps from the action that runs on the open dialog. Calling Query directly from a case and filling the list separately would copy the dialog's own code into the tests, and the copy could drift from what opening does. I also considered a refresh button in the template, but it would bring command routing into cases that are about the query, so a plain member is enough.

For the repeated read I take the cells of the list, call ReadUsers, and take the cells again. The sample network gives three users, so the dialog holds three records and three rows after opening. In the present class that is where it ends, because nothing can trigger another read. With ReadUsers the second call gets the same three users, and the case expects three records, not six, and the same cells as at open. Comparing the two sets of cells as a whole also pins their order and contents without repeating the literal names.

The same case checks the dialogs that were opened. The first read runs before the dialog's own loop starts, so the wait dialog comes before kIddUsers. The second read runs while the dialog is open, so a second IDD_COMM_WAIT follows it. Without this check, a second call that sent no request at all would leave three records and equal cells, and would be mistaken for a proper re-read.

The second case covers a driver that disappears between the reads. The dialog opens with the logged-on driver and reads its three users. The action then sets host.driver to nullptr and calls ReadUsers. From CKDialog I know that Query returns kNetDrvNotInitialized when there is no current driver, without handing the vector to the request, so the three records must still be there. ReadUsers fills the list after a failure too, just as opening does, and the list therefore has to show the same cells as before.

This differs from the existing case without a driver, whose last check is that dlg.users is empty. There the vector starts out empty, so that check cannot tell rows that were left alone from rows that were cleared. Starting from three records makes the difference visible. I take the value of queryResult after the first read into a variable of its own, because the second read overwrites it, and the case has to show that opening really succeeded before the driver went away.

Both cases use router.On instead of OnOpen, because a person refreshes a dialog that is already shown. That choice means the second wait dialog opens nested inside the action, which the log-on dialog's actions probably rely on as well. Nothing else has to change: the template, the columns and the fixture serve the new cases as they are, and the cases that only open the dialog get the same result from it.

@@ -37,6 +37,13 @@
 class CUsersDlg : public CKDialog {
 public:
     CUsersDlg() : CKDialog(kIddUsers) {}
+    // The dialog's read, at open and again whenever a case asks for it: the
+    // table into the records, the records into the list.
+    void ReadUsers()
+    {
+        queryResult = Query(kTableUsers, users);
+        FillBoundList();
+    }
     std::vector<UserDataRecord> users;
     int queryResult = -1;
 
@@ -48,8 +55,7 @@
         BindListColumns(IDC_LIST, kUserColumns,
                         RecordColumns(users, {Column(&UserDataRecord::name), Column(&UserDataRecord::role),
                                               Column(&UserDataRecord::fullName)}));
-        queryResult = Query(kTableUsers, users);
-        FillBoundList();
+        ReadUsers();
         return true;
     }
 };
@@ -85,6 +91,26 @@
     EXPECT_EQ(cells[2][0], "viewer");
 }
 
+TEST_F(KDialogQuery, ASecondReadReplacesTheRowsOfTheFirst)
+{
+    ASSERT_EQ(0, LogOn());
+    CUsersDlg dlg;
+    std::vector<std::vector<std::string>> atOpen, afterwards;
+    router.On(kIddUsers, [&](ui::Dialog& d) {
+        atOpen = ui::test::ListCells(d, IDC_LIST);
+        dlg.ReadUsers();
+        afterwards = ui::test::ListCells(d, IDC_LIST);
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.queryResult, 0);
+    EXPECT_EQ(dlg.users.size(), 3u);
+    EXPECT_EQ(atOpen.size(), 3u);
+    EXPECT_EQ(afterwards, atOpen);
+    // The second read is a request of its own, made over the open dialog.
+    EXPECT_EQ(router.Seen(), (std::vector<int>{IDD_COMM_WAIT, kIddUsers, IDD_COMM_WAIT}));
+}
+
 TEST_F(KDialogQuery, WithoutADriverTheQueryFailsAsNotInitialised)
 {
     host.driver = nullptr;
@@ -93,6 +119,28 @@
     dlg.DoModal();
     EXPECT_EQ(dlg.queryResult, kNetDrvNotInitialized);
     EXPECT_TRUE(dlg.users.empty());
+}
+
+TEST_F(KDialogQuery, ADriverGoneAfterTheFirstReadLeavesItsRows)
+{
+    ASSERT_EQ(0, LogOn());
+    CUsersDlg dlg;
+    int resultAtOpen = -1;
+    std::vector<std::vector<std::string>> atOpen, afterwards;
+    router.On(kIddUsers, [&](ui::Dialog& d) {
+        resultAtOpen = dlg.queryResult;
+        atOpen = ui::test::ListCells(d, IDC_LIST);
+        host.driver = nullptr;
+        dlg.ReadUsers();
+        afterwards = ui::test::ListCells(d, IDC_LIST);
+        d.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(resultAtOpen, 0);
+    EXPECT_EQ(dlg.queryResult, kNetDrvNotInitialized);
+    EXPECT_EQ(dlg.users.size(), 3u);
+    EXPECT_EQ(atOpen.size(), 3u);
+    EXPECT_EQ(afterwards, atOpen);
 }
 
 // A silent query (an auto-refresh tick, a poll) to a peer that never
